A UTF-8 source can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a letter comes out as the plain letter and a "?", even when code page 437 has the accented letter. The text is then wrong, and everything after it on the line moves one column to the right.

Please read a plain letter and the combining mark right after it as one character wherever code page 437 has that accented letter, so that both spellings give the same byte. Other combining marks should still become "?".

The UTF-8 path decodes one code point at a time. When `Utf8SpellsCharacter` accepts a whole sequence, the code hands it straight to `PutCp437`, which writes the code page 437 byte, or `StandIn` when there is no printable one. That works for precomposed text, where an accented letter is a single code point. Nothing there relates a code point to the letter before it, so a combining mark is judged alone. Code page 437 has no combining marks, so the result is always a question mark.

Take the word "Café" with its last letter decomposed: the ASCII letters C, a, f, e and then the bytes 0xCC 0x81, which spell U+0301. Under the present lines the "e" is already written when the mark arrives, and the mark becomes "?", so the result is the five bytes "Cafe?". The precomposed spelling, with U+00E9, gives four bytes ending in 0x82. Two texts that look identical in an editor therefore decode differently, and the decomposed one is also one byte too long.

The extra byte matters as much as the wrong glyph. The parse driver and the window readers feed the decoded line onwards as code page 437, and whatever they read by column is probably displaced after the first such letter. A string literal also gets a different text and length from the one its author typed.

The full answer would be Unicode normalisation, but that needs a library or large tables, and the output can only ever hold the letters of code page 437. Those that decompose into an ASCII letter and one mark are few: 31 pairs over seven marks. I put them in a small table, `Compositions`, next to the other character tables. Each entry holds the letter, the mark and the composed code point. I store the code point and not the code page 437 byte, so `PutCp437` stays the place that picks the byte.

To find the letter I look at the source byte just before the mark, `line[i - 1]`, and not at the last byte of `out`. `AppendAsCp437` appends, so `out` may already hold text from its caller, and a mark at the start of a line must not alter that text. The check `i > 0` covers this case: a mark that opens a line has no letter and still becomes "?". The previous source byte is also unambiguous. If it is an ASCII letter, it is a whole character and, by the contract that ASCII stays as it is, it is the last byte written. If it belongs to a longer sequence, it is above 0x7F and matches no entry in the table.

When `ComposedLetter` finds a pair, the loop takes the plain letter back off `out`, puts the composed code point in `ch` and lets `PutCp437` write it. With "Café" as above, the pair "e" and U+0301 gives U+00E9, the "e" goes, and the line ends in 0x82. It is then four bytes long, the same as the precomposed spelling. When no pair is found, `ch` is untouched and goes to `PutCp437` exactly as before.

Some accented letters do not exist in code page 437, for instance "A" with a grave accent. The bytes 0x41 0xCC 0x80 give "A?" today, and they still give "A?", because the table has no such pair. I considered reducing this to a single "?", as the precomposed letter would be, but that throws away a readable letter and goes beyond what is wanted. A second mark on a letter also stays a "?": the byte before it is the last byte of the first mark, not a letter.

The composed letters are all outside ASCII, so this cannot produce a quote or any other character that would end a literal early, which is the concern behind using "?" as the stand-in. The cost is small as well. `ComposedLetter` returns at once for any code point outside U+0300 to U+036F, so ordinary accented text never scans the table. A linear search over 31 entries is enough for the rare line that does.

The header says that ASCII stays as it is. In UTF-8 that now has one exception, the letter that takes a mark, so I state it above the definition of `AppendAsCp437`. The signatures stay the same, so the callers need no change. The code page 850 and Windows-1252 tables have no combining marks, so the pairing belongs in the UTF-8 path.

A test should go through all 31 pairs and check that the decomposed and precomposed spellings give the same single byte. It should also pin down the cases that must not compose: a mark at the start of a line with text already in `out`, a mark after a blank, "A" with U+0300, and a second mark after a composed letter. One longer line with text after the accented letter would show that the columns hold.

@@ -38,8 +38,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of code page 437 as UTF-8 may also spell them: a plain letter and the
+// combining mark after it. Letters code page 437 lacks are not here; their marks become the
+// stand-in.
+struct Composition {
+  char Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+
 constexpr char StandIn = '?';
 constexpr char32_t ByteOrderMark = 0xFEFF;
+// Unicode's block of combining marks.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
 
 // Code page 437's byte for a character, or the stand-in. Only printable bytes count: a control
 // byte in a literal would not draw the character, and a quote or other ASCII stand-in could end
@@ -50,6 +77,18 @@
   out.push_back(byte >= 0x20 ? static_cast<char>(byte) : StandIn);
 }
 
+// The accented letter that a combining mark makes of the letter before it, or 0 when the
+// character is no such mark or code page 437 has no such letter.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  if (mark < FirstMark || mark > LastMark) return 0;
+  for (const Composition& pair : Compositions) {
+    if (pair.Letter == letter && pair.Mark == mark) return pair.Composed;
+  }
+  return 0;
+}
+
+// A letter and its combining mark become one byte, as the same letter spelled whole does: the
+// columns after it stay where the source has them.
 void AppendUtf8AsCp437(std::string& out, std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
@@ -69,6 +108,11 @@
     }
     if (length > 0 && k == length) {
       if (Utf8SpellsCharacter(ch, length)) {
+        const char32_t composed = i > 0 ? ComposedLetter(line[i - 1], ch) : 0;
+        if (composed != 0) {
+          out.pop_back();  // the plain letter, the last byte written
+          ch = composed;
+        }
         PutCp437(out, ch);
       } else {
         out.push_back(StandIn);
@@ -106,6 +150,8 @@
   return byte;
 }
 
+// ASCII stays as it is, with one exception in UTF-8: a letter whose combining mark follows
+// gives way to the accented letter, where code page 437 has it.
 void AppendAsCp437(std::string& out, std::string_view line, SourceEncoding encoding) {
   if (encoding == SourceEncoding::Cp437) {
     out.append(line);
